The button tests mostly check one side of each behaviour. An accepted OK is never exercised, nor is a Cancel refused at the closing question. Cover both, along with a click on or just past each edge, the state bits including pressed, and a held button that does not repeat. A menu button should also be checked when its drop-down moves or is exchanged, and a spacer when its height changes. For images, check the full extent, the placement around the text, a button away from the origin, and ids of zero or less. Existing checks stay, and the toolkit itself does not change.

The gap is easiest to see in the OK and Cancel case. It declares `allowOK` as false and returns it from `beforeOK`, but nothing ever sets it to true. The variable promises a second half that does not exist, so a dialog whose OK button never closed anything would still satisfy that test. The other button cases have the same shape: one outcome is pinned and its counterpart is left open. I want to add the counterparts in this file, without touching the toolkit.

For OK, I write a case that refuses first and agrees second. The first click must leave `GetDialogResult()` at 0, and the second must make `RunModal` return true. The log must then hold exactly two "beforeOK" entries, which also shows that the Cancel questions are not asked on the way out. In the existing case the variable becomes pointless, so `beforeOK` there simply returns false.

For Cancel, the header of the dialog says that closing with 2 only happens when `OnBeforeCancel(true)` agrees. The new case therefore refuses only when `closing` is true, then agrees on a second click. The expected log is the false and true questions, twice over. I deliberately leave out a refusal of the first question, because I would have to check how the dialog treats it before I could state an expectation.

Clicks need their edges pinned. For a button of 23 by 90 at the origin, I release at v = -1, v = 24, h = -1 and h = 91 and expect no action. Then I release at v = 0, v = 23, h = 0 and h = 90 and expect four actions. `HitTest` is documented as inclusive on all four edges, and the button's own release check most likely follows the same rule. The recorded sources are compared as well, since an action that arrives with the wrong source would mislead any dialog that looks at it.

The state bits deserve a table rather than another sequence of calls. `CountingButton` can already force the checked state, but not the pressed one, because `IsPressed` is answered by tracking. I add a `held` flag that is combined with the base answer by a logical or, so a button that really holds the mouse still reports it. Overriding `IsPressed` to return only the flag would be simpler, but it would hide real tracking from the tests that press through the proxy.

With that flag, an enabled, hot and held button should give `BUTTON_STATE_ENABLED | BUTTON_STATE_HOT | BUTTON_STATE_PRESSED`, while a disabled button with nothing else set should give 0. `GetButtonState` probably just collects these properties into bits, so each row is a direct sum. I do not include a button that is both disabled and hot, because I would be guessing whether the hot bit survives there.

The repeat timer is tested for a button that asks for repeats, so the opposite needs its own case. I turn `SetTimerRepeatable` off explicitly, press through the proxy and run the main loop for 700 ms. That is longer than the 500 ms to a first tick and the following 100 ms together. There must be one press, no timer presses and no running timer. The same case checks that the button is pressed while it is held and not after the release, which exercises the real tracking behind `IsPressed`.

The menu button is documented as placed only by `Align`, at the right edge of its drop-down less 19. A drop-down that spans 20 to 220 puts the button's left edge at 201. When I move the drop-down so that its right edge is 180, the button must stay where it is until `Align` runs, and then stand at 161. Without such a check, a button that aligned itself only once would pass unnoticed.

`SetDropDown` also needs a case with a second drop-down. After the exchange, `Align` must use the second rectangle, and a press and release must reach only that control, so the log is "B.down" and "B.up". I do not send input to a button whose drop-down is null. The header allows that state, but how each handler deals with it still has to be checked, and a test is a poor place to find out by crashing.

For the room the spacer takes, the present lines check only the control after it, whose top is 10 + 2 + 20 + 2 = 34. I add the spacer's own extent, from 12 to 32, so that the room is shown to belong to it. Then I set its height to 5 and give the group a taller rectangle, which makes it lay out again. The following control must move up to 10 + 2 + 5 + 2 = 19. Using a different rectangle avoids relying on what `SetRect` does when nothing has changed.

The image checks sample three pixels: (12, 12) and (8, 8) must have the image's colour and (7, 7) must not. Those samples say nothing about where the image ends. An image wrongly stretched to 10 by 10 from (8, 8) would pass all three today. A helper that returns the smallest rectangle around one exact colour gives 8, 8, 18, 18 for that fault, while the correct image gives 8, 8, 16, 16. I keep the pixel samples and add the comparison after them.

The same helper makes placement testable. For the left side I expect the exact rectangle 8, 8, 16, 16. For the right and above I only compare positions, because the header states where the image stands but not its exact distance from the text. On a button 80 high and 40 wide, an image above the text must have its centre in the upper half. On a wide button, an image on the right must start beyond the end of the left one. Those bounds catch an ignored or swapped location without fixing numbers that I would have to invent.

Two smaller image cases complete this part. A 25 by 25 button at v = 10, h = 40 must show its image at 18, 48, 26, 56, which is the extent at the origin shifted by the button's position. Every earlier image case draws at the origin, so an ignored offset would not show up there. The header also says that ids of 0 or less mean no image, so 0 and -1 must leave no pixel of the image's colour, even though the bundle holds a picture.

I considered one shared fixture for all button tests, but it would rewrite working cases and hide which setup matters to which check. Separate cases in the existing style fail with a precise name and leave the old checks readable. The cases that need the modal loop keep `REQUIRE_DISPLAY()`, and the drawing cases go on using image surfaces. The only real cost in time is the 700 ms wait, which is unavoidable when the point is that nothing happens.

@@ -27,9 +27,12 @@
     CGenericButton::OnMouseDown(point);
   }
   bool IsChecked() override { return checked; }
+  // Pressed when a test says so, or when the button really holds the mouse.
+  bool IsPressed() override { return held || CGenericButton::IsPressed(); }
   int redraws = 0;
   int timerPresses = 0;
   bool checked = false;
+  bool held = false;
   std::vector<gint64> presses;
 };
 
@@ -49,6 +52,22 @@
   EXPECT_EQ(dialog.actions.size(), 1u);
   // The tool tip is the text.
   EXPECT_EQ(UIString(button->GetToolTip(nullptr)), UI_TEXT("Go"));
+}
+
+TEST(Buttons, AClickCountsUpToEveryEdgeOfTheButton) {
+  CTestDialog dialog;
+  auto* button = static_cast<CountingButton*>(dialog.AddElementSafe(new CountingButton(&dialog, UI_TEXT("Go"))));
+  CDRect r = MakeCDRect(0, 0, 23, 90);
+  button->SetRect(&r);
+  button->SetActionID(140);
+  // One pixel past each edge, then on each edge.
+  for (CDPoint p : {MakeCDPoint(-1, 10), MakeCDPoint(24, 10), MakeCDPoint(10, -1), MakeCDPoint(10, 91)})
+    button->OnMouseUp(&p);
+  EXPECT_TRUE(dialog.actions.empty());
+  for (CDPoint p : {MakeCDPoint(0, 10), MakeCDPoint(23, 10), MakeCDPoint(10, 0), MakeCDPoint(10, 90)})
+    button->OnMouseUp(&p);
+  EXPECT_EQ(dialog.actions, (std::vector<int>(4, 140)));
+  EXPECT_EQ(dialog.actionSources, (std::vector<CGenericControl*>(4, button)));
 }
 
 TEST(Buttons, RedrawsWhenItsLookChangesOnly) {
@@ -70,6 +89,29 @@
   button->EnableControl(false);
   button->SetMouseOver(false);
   EXPECT_EQ(button->GetButtonState(), BUTTON_STATE_CHECKED);
+}
+
+TEST(Buttons, TheStateHasABitForEachProperty) {
+  CTestDialog dialog;
+  auto* button = static_cast<CountingButton*>(dialog.AddElementSafe(new CountingButton(&dialog, UI_TEXT("Go"))));
+  struct Case {
+    bool enabled, hot, checked, held;
+    int expected;
+  };
+  const Case cases[] = {
+      {true, false, false, false, BUTTON_STATE_ENABLED},
+      {true, false, true, false, BUTTON_STATE_ENABLED | BUTTON_STATE_CHECKED},
+      {true, true, true, false, BUTTON_STATE_ENABLED | BUTTON_STATE_HOT | BUTTON_STATE_CHECKED},
+      {true, true, false, true, BUTTON_STATE_ENABLED | BUTTON_STATE_HOT | BUTTON_STATE_PRESSED},
+      {false, false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    button->EnableControl(c.enabled);
+    button->SetMouseOver(c.hot);
+    button->checked = c.checked;
+    button->held = c.held;
+    EXPECT_EQ(button->GetButtonState(), c.expected);
+  }
 }
 
 TEST(Buttons, ARepeatingButtonPressesAgainAfter500MsThenEvery100Ms) {
@@ -103,6 +145,29 @@
   });
 }
 
+TEST(Buttons, AButtonThatDoesNotRepeatIsPressedOnceWhileHeld) {
+  REQUIRE_DISPLAY();
+  CTestDialog dialog;
+  CountingButton* button = nullptr;
+  dialog.declare = [&](CTestDialog* d) {
+    button = static_cast<CountingButton*>(d->AddElementSafe(new CountingButton(d, UI_TEXT("+"))));
+    button->SetTimerRepeatable(false);
+  };
+  RunModal(&dialog, [&] {
+    CUIPoint p = At(2, 2);
+    CCocoaUI::proxy->Control_DoMouseDown(button, &p, 1);
+    EXPECT_TRUE(button->IsPressed());
+    // Long enough for two ticks of a repeating button.
+    RunUntil([] { return false; }, 700);
+    EXPECT_FALSE(button->GetRepeatTimer()->IsRunning());
+    EXPECT_EQ(button->presses.size(), 1u);
+    EXPECT_EQ(button->timerPresses, 0);
+    CCocoaUI::proxy->Control_DoMouseUp(button, &p);
+    EXPECT_FALSE(button->IsPressed());
+    dialog.CloseDialog(1);
+  });
+}
+
 // Cancel never runs the dialog's OK check (a dialog that stores something
 // there, a preset or a preference, must store nothing on Cancel).
 TEST(Buttons, OKAsksBeforeClosingAndCancelAsksTwice) {
@@ -110,10 +175,9 @@
   CTestDialog dialog;
   std::vector<std::string> log;
   dialog.log = &log;
-  bool allowOK = false;
   dialog.beforeOK = [&] {
     log.push_back("beforeOK");
-    return allowOK;
+    return false;
   };
   dialog.declare = [](CTestDialog* d) {
     d->AddOKButton();
@@ -133,6 +197,49 @@
   EXPECT_EQ(UIString(ok->GetText()), UI_TEXT("OK"));
   EXPECT_EQ(UIString(dialog.GetCancelButton()->GetText()), UI_TEXT("Cancel"));
   EXPECT_EQ(ok->GetTextAlign(), TEXT_ALIGN_CENTER);
+}
+
+TEST(Buttons, OKClosesTheDialogOnceItsCheckAgrees) {
+  REQUIRE_DISPLAY();
+  CTestDialog dialog;
+  std::vector<std::string> log;
+  dialog.log = &log;
+  bool allowOK = false;
+  dialog.beforeOK = [&] {
+    log.push_back("beforeOK");
+    return allowOK;
+  };
+  dialog.declare = [](CTestDialog* d) { d->AddOKButton(); };
+  bool result = RunModal(&dialog, [&] {
+    CDPoint p = MakeCDPoint(1, 1);
+    dialog.GetOKButton()->OnClicked(&p);
+    EXPECT_EQ(dialog.GetDialogResult(), 0);
+    allowOK = true;
+    dialog.GetOKButton()->OnClicked(&p);
+  });
+  EXPECT_TRUE(result);
+  // Asked at each click, and no Cancel question on the way out.
+  EXPECT_EQ(log, (std::vector<std::string>{"beforeOK", "beforeOK"}));
+}
+
+TEST(Buttons, CancelLeavesTheDialogOpenWhenClosingIsRefused) {
+  REQUIRE_DISPLAY();
+  CTestDialog dialog;
+  std::vector<std::string> log;
+  dialog.log = &log;
+  bool allowClosing = false;
+  dialog.beforeCancel = [&](bool closing) { return !closing || allowClosing; };
+  dialog.declare = [](CTestDialog* d) { d->AddCancelButton(); };
+  bool result = RunModal(&dialog, [&] {
+    CDPoint p = MakeCDPoint(1, 1);
+    dialog.GetCancelButton()->OnClicked(&p);
+    EXPECT_EQ(dialog.GetDialogResult(), 0);
+    allowClosing = true;
+    dialog.GetCancelButton()->OnClicked(&p);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(log, (std::vector<std::string>{"beforeCancel(false)", "beforeCancel(true)", "beforeCancel(false)",
+                                           "beforeCancel(true)"}));
 }
 
 TEST(Buttons, ActionButtonsSitInTheBottomRowOKRightmost) {
@@ -187,6 +294,30 @@
   EXPECT_NE(canvas.Pixel(cx - 3, cy + 1), dc.GetTextColor());
 }
 
+TEST(Buttons, MenuButtonFollowsItsDropDownAndServesAnotherOne) {
+  std::vector<std::string> log;
+  CTestDialog dialog;
+  auto* first = static_cast<CRecordingControl*>(dialog.AddElementSafe(new CRecordingControl(&dialog, "A", &log)));
+  auto* second = static_cast<CRecordingControl*>(dialog.AddElementSafe(new CRecordingControl(&dialog, "B", &log)));
+  CDRect r = MakeCDRect(10, 20, 33, 220), moved = MakeCDRect(40, 20, 63, 180), other = MakeCDRect(50, 30, 73, 130);
+  first->SetRect(&r);
+  second->SetRect(&other);
+  auto* menu = static_cast<CMenuButton*>(dialog.AddElementSafe(new CMenuButton(&dialog, UI_TEXT(""), first)));
+  menu->Align();
+  // Only Align moves the button.
+  first->SetRect(&moved);
+  EXPECT_EQ(*menu->GetRect(), MakeCDRect(10, 201, 33, 220));
+  menu->Align();
+  EXPECT_EQ(*menu->GetRect(), MakeCDRect(40, 161, 63, 180));
+  menu->SetDropDown(second);
+  menu->Align();
+  EXPECT_EQ(*menu->GetRect(), MakeCDRect(50, 111, 73, 130));
+  CDPoint p = MakeCDPoint(2, 2);
+  menu->OnMouseDown(&p);
+  menu->OnMouseUp(&p);
+  EXPECT_EQ(log, (std::vector<std::string>{"B.down", "B.up"}));
+}
+
 TEST(Buttons, ABlankControlTakesRoomButNeverGetsAView) {
   CTestDialog dialog;
   CFilterParamGroup* group = dialog.AddGroup(UI_TEXT(""));
@@ -199,6 +330,13 @@
   CDRect r = MakeCDRect(0, 0, 100, 100);
   group->SetRect(&r);
   EXPECT_EQ(b->GetRect()->top, 10 + 2 + 20 + 2);
+  EXPECT_EQ(spacer->GetRect()->top, 10 + 2);
+  EXPECT_EQ(spacer->GetRect()->bottom, 10 + 2 + 20);
+  // A lower spacer lets the next control move up.
+  spacer->SetHeight(5);
+  CDRect taller = MakeCDRect(0, 0, 120, 100);
+  group->SetRect(&taller);
+  EXPECT_EQ(b->GetRect()->top, 10 + 2 + 5 + 2);
   EXPECT_FALSE(spacer->IsControlCreated());
   EXPECT_FALSE(dialog.GetControlRegistry()->Contains(spacer));
   EXPECT_TRUE(dialog.GetControlRegistry()->Contains(a));
@@ -216,6 +354,21 @@
         ++n;
     }
   return n;
+}
+
+// The smallest rectangle around the pixels of exactly this colour; all zero
+// when there are none.
+CDRect BoundsOfColor(CCanvas& c, CDColor color) {
+  int top = c.Height(), left = c.Width(), bottom = 0, right = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.Pixel(x, y) != color) continue;
+      if (y < top) top = y;
+      if (x < left) left = x;
+      if (y >= bottom) bottom = y + 1;
+      if (x >= right) right = x + 1;
+    }
+  return bottom ? MakeCDRect(top, left, bottom, right) : MakeCDRect(0, 0, 0, 0);
 }
 
 TEST(ButtonDrawing, ACheckedEnabledButtonHasBlackTextInBothThemes) {
@@ -264,6 +417,7 @@
     EXPECT_EQ(canvas.Pixel(12, 12), c.expected);
     EXPECT_EQ(canvas.Pixel(8, 8), c.expected);
     EXPECT_NE(canvas.Pixel(7, 7), c.expected);
+    EXPECT_EQ(BoundsOfColor(canvas, c.expected), MakeCDRect(8, 8, 16, 16));
   }
   // With a text: the image is a square at the left of the content, the
   // text 2 pixels right of it.
@@ -281,4 +435,43 @@
   EXPECT_NE(canvas.Pixel(17, 12), MakeCDColor(255, 0, 0));
 }
 
+TEST(ButtonDrawing, TheImageStandsWhereTheTextLocationPutsIt) {
+  CTempBundle bundle;
+  bundle.AddImage("image501.png", 8, 8, MakeCDColor(255, 0, 0));
+  auto imageBounds = [](int location, int height, int width) {
+    CCanvas canvas(width, height, 0x00FF00FF);
+    CGenericButton button(nullptr, UI_TEXT("Redo"));
+    CDRect r = MakeCDRect(0, 0, height, width);
+    button.SetRect(&r);
+    button.SetImageID(501);
+    button.SetTextLocation(location);
+    MacControlDC dc(&button);
+    button.OnDraw(&dc);
+    return BoundsOfColor(canvas, MakeCDColor(255, 0, 0));
+  };
+  // A wide button for the two sides, a tall one for the image above.
+  CDRect left = imageBounds(0, 24, 120), above = imageBounds(1, 80, 40), right = imageBounds(2, 24, 120);
+  EXPECT_EQ(left, MakeCDRect(8, 8, 16, 16));
+  EXPECT_EQ(above.bottom - above.top, 8);
+  EXPECT_LT(above.top + above.bottom, 80);
+  EXPECT_EQ(right.right - right.left, 8);
+  EXPECT_GT(right.left, left.right);
+}
+
+TEST(ButtonDrawing, TheImageMovesWithTheButtonAndNeedsAPositiveID) {
+  CTempBundle bundle;
+  bundle.AddImage("image501.png", 8, 8, MakeCDColor(255, 0, 0));
+  for (int id : {501, 0, -1}) {
+    CCanvas canvas(80, 50, 0x00FF00FF);
+    CImagePushButton button(nullptr, UI_TEXT(""));
+    CDRect r = MakeCDRect(10, 40, 35, 65);
+    button.SetRect(&r);
+    button.SetImageID(id);
+    MacControlDC dc(&button);
+    button.OnDraw(&dc);
+    CDRect expected = id > 0 ? MakeCDRect(18, 48, 26, 56) : MakeCDRect(0, 0, 0, 0);
+    EXPECT_EQ(BoundsOfColor(canvas, MakeCDColor(255, 0, 0)), expected) << id;
+  }
+}
+
 }  // namespace
